The path helper tests assume that a slash is always the separator. On Windows the helpers split and collapse at backslashes, so the splitting and collapsing tables expect wrong results there. The special rule for leading separators of network paths has no test at all.

Make these tests, and the folder check, use the separator of the platform they run on. Pin the platform's separator and network path setting independently. Cover network paths, longer leading runs and the other kind of slash as an ordinary character. What is checked on Unix today must still be checked.

The helpers in namespace Main depend on the platform. The header defines `pathSeparator` as a backslash under `Q_OS_WIN` and as a slash elsewhere, and sets `hasNetworkPaths` to true only under `Q_OS_WIN`. The contracts of the helpers are phrased in terms of "the separator", never in terms of a slash. The tests ignore both constants and write slashes as if they were the separator everywhere.

The cause is easy to follow with one row. The "trailing separator" row passes `/data/out/` and expects an empty file name and the folder `/data/out/`. On Unix that is right. On Windows the text holds no backslash, so by its contract `GetFileName` returns the whole path, `/data/out/`, and `GetFolderPath` returns the empty text. Both comparisons fail although the helpers do what they promise.

The collapsing table has the same problem in both directions. On Windows `/home//a.csv` has no doubled separator, so it comes back unchanged while the row expects `/home/a.csv`. The row about backslashes being ordinary characters is wrong there the other way round: a name with two backslashes in the middle does contain a doubled separator, so one of them goes, while the row expects both to stay.

I want to keep one set of tables instead of writing a second one behind `#ifdef Q_OS_WIN`. Two tables would say nearly the same thing twice and could drift apart, and the Windows rows would be hard to read because each backslash has to be escaped. The rules are the same on both platforms apart from leading separators, so the tables can stay in slash notation and be converted just before the helpers are called.

The conversion is a small static function, `native`. Where `pathSeparator` is a slash it returns the text as it is, so on Unix the helpers receive exactly the strings written in the table. Otherwise it exchanges the two characters: a slash becomes the separator, and a backslash becomes a slash. Expected values go through the same function as the inputs, so both sides of a comparison use the same notation.

The exchange has to work both ways, which is why I do not use `QDir::toNativeSeparators`. That function turns slashes into backslashes on Windows but leaves existing backslashes alone, so the row with the other kind of slash would still be made of real separators. With the exchange, two backslashes in the table become two slashes on Windows, and the row keeps its meaning on both platforms. I rename it to "other separator is ordinary", since "backslashes" would no longer be true everywhere.

Basing `native` on `pathSeparator` brings a risk of circular testing. If that constant were wrong for the platform, the converted inputs would be wrong in the same way, and the tables could still pass. I therefore add a slot, `separatorMatchesPlatform`, that compares `pathSeparator` with `QDir::separator()` and checks that `hasNetworkPaths` is true exactly when Qt's separator is a backslash. Qt's answer does not depend on our header, so it is an independent reference.

With the conversion in place, the `/data/out/` row gives the following on Windows. The helpers receive the same path with backslashes, `GetFileName` finds nothing after the last one and returns the empty text, and `GetFolderPath` returns the whole converted path. Both match the converted expectations. On Unix the input is still `/data/out/` and the expected parts are the same as before.

Leading separators are the one place where the platforms really differ. The header says that with network paths any run of leading separators becomes exactly two, while otherwise doubled separators collapse in one pass from left to right. The present row with `//srv/a.csv` expects `/srv/a.csv`, which is only the Unix half of that rule. I choose its expectation by `hasNetworkPaths`, so on Windows the leading pair must survive.

A pair alone does not show that the run becomes exactly two, so I add a leading run of five. On Unix the single pass turns the first two pairs into one separator each and leaves the fifth, so `/////srv/a.csv` becomes `///srv/a.csv`. With network paths the result has two leading separators. A run of three or four would give two on either platform and would not tell the rules apart. A further row, `//srv//share///a.csv`, checks that the inner runs still collapse to one and two separators when the path starts with a pair.

The absolute rows in that table need some care. Read literally, "any run of leading separators becomes exactly two" could even cover a single leading separator, and I do not want a table about inner runs to depend on that question. These rows therefore start with a local `root`, which is `C:/` where network paths exist and `/` elsewhere. On Unix `root + "home//a.csv"` is still `/home//a.csv`, so no Unix check changes.

The splitting table gets three rows that the separator makes interesting. A network path `//srv/share/a.json` must split into `a.json` and `//srv/share/`, with the leading pair untouched, because splitting does not collapse anything. A name with only the other kind of slash has no separator, so it is returned whole with an empty folder part. In `/out/a\b.json` the other slash comes after the last separator, so it must stay in the file name and not become the split point.

The folder test gets its paths from `QTemporaryDir`, and Qt writes those with slashes on every platform. I convert them too, so that the check uses paths in the form the other helpers work with. This also allows one useful combination: the folder part of the temporary file's path, trailing separator included, must itself count as an existing folder. Without the conversion, `GetFolderPath` would return the empty text for that path on Windows. The checks for the root, the file, the missing path and the empty string stay.

The extension table needs no conversion, because removing an extension is about dots and probably takes no notice of separators at all. The opening comment of the tests does have to change, since it speaks of the last slash and of runs of slashes. The Windows expectations follow from the header's contract, so a run on that platform still has to confirm them; on Unix the one new expectation that goes beyond the existing rows is the run of five, and it follows from the single left-to-right pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers on plain strings: splitting a path into file name and folder at the last
- * slash, dropping the last extension, collapsing runs of slashes, and checking whether a folder
- * exists on disk. Each table row gives an input and its expected result, and the rows cover empty
- * strings, bare names and trailing separators.
+ * separator, dropping the last extension, collapsing runs of separators, and checking whether a
+ * folder exists on disk. Each table row gives an input and its expected result, and the rows cover
+ * empty strings, bare names, trailing separators and network paths. The tables are written with
+ * slashes; where the separator matters, native() turns them into the platform's own form.
  */
 #include "conversion/Paths.h"
 
@@ -11,11 +12,28 @@
 
 using namespace Main;
 
+// Turns a path written with slashes into the platform's own form. Where the separator is a backslash,
+// the two characters trade places, so a slash in a table always means the separator and a backslash
+// always means the other, ordinary character.
+static QString native(QString path)
+{
+    if (pathSeparator == QLatin1Char('/'))
+        return path;
+    for (QChar& c : path) {
+        if (c == QLatin1Char('/'))
+            c = pathSeparator;
+        else if (c == pathSeparator)
+            c = QLatin1Char('/');
+    }
+    return path;
+}
+
 class TestPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void separatorMatchesPlatform();
     void takesPathsApart_data();
     void takesPathsApart();
     void removeExtension_data();
@@ -24,6 +42,14 @@
     void collapseBackslashes();
     void folderExists();
 };
+
+void TestPaths::separatorMatchesPlatform()
+{
+    // native() follows pathSeparator, so the tables alone could miss a wrong one. Qt's separator is
+    // an independent reference.
+    QCOMPARE(pathSeparator, QDir::separator());
+    QCOMPARE(hasNetworkPaths, QDir::separator() == QLatin1Char('\\'));
+}
 
 void TestPaths::takesPathsApart_data()
 {
@@ -41,6 +67,15 @@
     QTest::newRow("bare name") << "a.json"
                                << "a.json"
                                << "";
+    QTest::newRow("network path") << "//srv/share/a.json"
+                                  << "a.json"
+                                  << "//srv/share/";
+    QTest::newRow("other separator is ordinary") << "a\\b.json"
+                                                 << "a\\b.json"
+                                                 << "";
+    QTest::newRow("other separator after the last one") << "/out/a\\b.json"
+                                                        << "a\\b.json"
+                                                        << "/out/";
     QTest::newRow("trailing separator") << "/data/out/"
                                         << ""
                                         << "/data/out/";
@@ -54,8 +89,8 @@
     QFETCH(QString, path);
     QFETCH(QString, fileName);
     QFETCH(QString, folderPath);
-    QCOMPARE(GetFileName(path), fileName);
-    QCOMPARE(GetFolderPath(path), folderPath);
+    QCOMPARE(GetFileName(native(path)), native(fileName));
+    QCOMPARE(GetFolderPath(native(path)), native(folderPath));
 }
 
 void TestPaths::removeExtension_data()
@@ -92,31 +127,39 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    // A pair of slashes becomes one, while runs of three or four leave two. A leading pair is
-    // treated like any other, and backslashes are left as they are.
-    QTest::newRow("doubled inside") << "/home//a.csv"
-                                    << "/home/a.csv";
-    QTest::newRow("three become two") << "/out///a.csv"
-                                      << "/out//a.csv";
-    QTest::newRow("four become two") << "/out////a.csv"
-                                     << "/out//a.csv";
-    QTest::newRow("leading pair has no special meaning here") << "//srv/a.csv"
-                                                              << "/srv/a.csv";
-    QTest::newRow("single separators stay") << "/data/a.csv"
-                                            << "/data/a.csv";
+    // A pair of separators becomes one, while runs of three or four leave two. The other kind of
+    // slash is left as it is. A leading run is treated like any other, except where the platform
+    // has network paths: there it becomes exactly two. The rows about inner runs start at root, so
+    // that they do not depend on that exception.
+    const QString root = hasNetworkPaths ? "C:/" : "/";
+    QTest::newRow("doubled inside") << root + "home//a.csv"
+                                    << root + "home/a.csv";
+    QTest::newRow("three become two") << root + "out///a.csv"
+                                      << root + "out//a.csv";
+    QTest::newRow("four become two") << root + "out////a.csv"
+                                     << root + "out//a.csv";
+    QTest::newRow("leading pair") << "//srv/a.csv"
+                                  << (hasNetworkPaths ? "//srv/a.csv" : "/srv/a.csv");
+    QTest::newRow("leading run of five") << "/////srv/a.csv"
+                                         << (hasNetworkPaths ? "//srv/a.csv" : "///srv/a.csv");
+    QTest::newRow("leading pair and runs inside")
+        << "//srv//share///a.csv"
+        << (hasNetworkPaths ? "//srv/share//a.csv" : "/srv/share//a.csv");
+    QTest::newRow("single separators stay") << root + "data/a.csv"
+                                            << root + "data/a.csv";
     QTest::newRow("bare name") << "a.csv"
                                << "a.csv";
     QTest::newRow("empty") << ""
                            << "";
-    QTest::newRow("backslashes are ordinary characters here") << "a\\\\b"
-                                                              << "a\\\\b";
+    QTest::newRow("other separator is ordinary") << "a\\\\b"
+                                                 << "a\\\\b";
 }
 
 void TestPaths::collapseBackslashes()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(CollapseBackslashes(path), expected);
+    QCOMPARE(CollapseBackslashes(native(path)), native(expected));
 }
 
 void TestPaths::folderExists()
@@ -126,13 +169,16 @@
     QFile file(dir.filePath("a.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QVERIFY(FolderExists(dir.path()));
-    QVERIFY(FolderExists(dir.path() + "/"));
-    // The root and a path with a trailing slash count as folders. A file, a missing path, an empty
-    // string and a name holding a NUL do not.
-    QVERIFY(FolderExists("/"));
-    QVERIFY(!FolderExists(file.fileName()));
-    QVERIFY(!FolderExists(dir.filePath("missing")));
+    // Qt writes its paths with slashes on every platform, so they are converted first.
+    const QString filePath = native(file.fileName());
+    QVERIFY(FolderExists(native(dir.path())));
+    QVERIFY(FolderExists(native(dir.path() + "/")));
+    QVERIFY(FolderExists(GetFolderPath(filePath)));
+    // The root and a path with a trailing separator count as folders. A file, a missing path, an
+    // empty string and a name holding a NUL do not.
+    QVERIFY(FolderExists(native("/")));
+    QVERIFY(!FolderExists(filePath));
+    QVERIFY(!FolderExists(native(dir.filePath("missing"))));
     QVERIFY(!FolderExists(""));
     // The length 8 keeps the embedded NUL inside the string instead of ending it there.
     QVERIFY(!FolderExists(QString::fromLatin1("bad\0name", 8)));
